The browser's cover tests prepare two album pictures in the music folder, a red one for the first track and a green one for the second. Only the red one is ever followed from the cover finder to the label. A finder that gave every track the same picture from the folder would therefore pass. Please also cover the second track: selecting it with no cached cover should end with its own green picture in the label, and a cached cover of another row should then replace that picture at once. The checks made today for the first track must stay at least as strict.

The cover fixture's `SetUp` writes a JPEG for every track with `n < 2`, coloured from a local array that starts with red and green. The only place that follows a picture from the finder to the label clicks row 0, and it ends in a lambda called `nearRed`. The green file is written, but this sequence never looks at it.

That leaves a gap in what the sequence proves. Both pictures lie in the same folder and are named after their albums, so the interesting property is that a track gets its own album's picture. With row 0 alone, a finder that took the first picture in the folder would probably still deliver red, and the test would pass. A second track whose expected picture has a different colour separates the two behaviours.

The obstacle is that the colour check is written for one colour only. It accepts a shown colour when red is above 240 and both green and blue are below 16. Suppose the label shows the second album's picture as (0, 255, 1). The present condition tests 0 > 240, which is false, so waiting on it would run to the 120000 ms limit and fail although the cover is right.

I therefore want a comparison that takes the expected colour as an argument. `nearColour` requires a valid shown colour and compares each of the three channels with the wanted one. For (0, 255, 1) against green the differences are 0, 0 and 1, so it accepts. For a red picture shown as (254, 0, 0) the differences are 1, 0 and 0, and both the present condition and the new one accept it.

The limit needs care, because the existing check must not become weaker. With a difference below 16, a red channel of 240 would pass, while today's `> 240` rejects it. I use a difference below 15 instead: 240 differs from 255 by 15 and stays rejected, and 241 is still accepted. For green and blue this is one step stricter than today, since 15 is now refused. The existing comment puts the JPEG shift at a step or two, so the tighter limit still leaves ample room.

The expected colour should come from the same place as the picture itself. If the array stayed local to `SetUp`, the test would have to repeat which album is red and which is green, and the two could drift apart. I move it into a fixture function, `albumColour`, which gives an invalid colour for track 2. `SetUp` can then write a picture exactly where the colour is valid. This replaces the `n < 2` condition and the blue entry that no picture used, and the files on disk stay the same: a red one, a green one and none for the third album.

The sequence around the colour check is worth sharing too. It covers the empty label right after the click, the announcement, its path, its size and finally the colour. Copying it for row 1 would be shorter to write now, but then two long blocks would have to be kept equal. A fixture function that takes the track number runs all five checks for either track, and a `SCOPED_TRACE` of that number tells a failure for row 0 from one for row 1.

One detail improves on the way. Today the wait for the announcement is an `EXPECT_TRUE`, and the next statement reads `announced[0]` even when the wait timed out and the spy is empty. In the shared function I make it an `ASSERT_TRUE`, so a missing announcement ends the function with a clear failure instead of an out-of-range access. The assertion leaves only the shared function, so the calling test still goes on to its remaining checks.

I considered looping over both tracks in one browser, but I prefer a separate test for track 1. The path check reads the first announcement the spy recorded. If one click ever led to two announcements, a late one for track 0 could be taken for track 1's and fail the test for the wrong reason. With a fresh browser and a single uncached selection, the first announcement can only belong to the clicked row. The new test then caches yellow for track 2, clicks that row and expects yellow immediately, which shows that a cover delivered by the finder does not hold on to the label.

The new test depends on track 1 having no cached cover when it starts. I place it directly after the test that handles only rows 2 and 0, so nothing in that test caches a cover for track 1. Each test probably starts with a clean cache anyway, but that still has to be checked before anyone reorders these tests. Nothing outside the tests changes.

@@ -55,6 +55,15 @@
     const QImage image = picture.toImage();
     // Only the centre pixel is read; for a 64x64 picture that is (32, 32).
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Whether `shown` is `wanted` but for the step or two by which JPEG shifts a
+// colour; an invalid colour (an empty label) is near nothing.
+bool nearColour(QColor shown, QColor wanted)
+{
+    const auto close = [](int a, int b) { return qAbs(a - b) < 15; };
+    return shown.isValid() && close(shown.red(), wanted.red()) && close(shown.green(), wanted.green())
+        && close(shown.blue(), wanted.blue());
 }
 
 class BrowserLoadingTest : public BrowserInWindowTest {
@@ -230,15 +239,14 @@
         BrowserLoadingTest::SetUp();
         const QString folder = QDir::homePath() + QStringLiteral("/music");
         QDir().mkpath(folder);
-        // Tracks T0 to T2 are on Album 0 to Album 2. Album 0 and Album 1 get a red and a green
-        // JPEG; track 2 has no picture.
-        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+        // Tracks T0 to T2 are on Album 0 to Album 2. Album 0 and Album 1 get a JPEG of their
+        // albumColour; track 2 has no picture.
         for (int n = 0; n < 3; ++n) {
             const QString album = QStringLiteral("Album %1").arg(n);
             tracks.append(knownTrack(QStringLiteral("T%1").arg(n), {{COLUMN_album, album}}, QStringLiteral(".wav")));
             writeAudio(tracks[n]);
-            if (n < 2) {
-                ASSERT_TRUE(filled(QSize(64, 64), colours[n]).save(folder + QLatin1Char('/') + album + ".jpg"));
+            if (albumColour(n).isValid()) {
+                ASSERT_TRUE(filled(QSize(64, 64), albumColour(n)).save(folder + QLatin1Char('/') + album + ".jpg"));
             }
         }
     }
@@ -251,6 +259,30 @@
                                                    filled(QSize(64, 64), colour), false);
     }
 
+    // The colour of the album picture beside track n's file; invalid without one.
+    static QColor albumColour(int n)
+    {
+        const QColor colours[] = {Qt::red, Qt::green, QColor()};
+        return colours[n];
+    }
+    // Clicks the row of track n, whose cover is not cached: the label empties
+    // until the finder has read the album's picture and the library announces
+    // it at the label's size.
+    void clickAndAwaitAlbumPicture(browser_view* browser, int n)
+    {
+        SCOPED_TRACE(n);
+        const QLabel* label = browser->coverLabel();
+        QSignalSpy announced(library(), &dj::dbase::HPlaylistDatabase::updateCoverForTrack);
+        clickRow(browser, n);
+        EXPECT_FALSE(coverColour(label).isValid());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !announced.isEmpty(); }, 120000));
+        // The announcement names the selected track at exactly the label's size.
+        EXPECT_EQ(announced[0][0].toString(), path(tracks[n]));
+        EXPECT_EQ(announced[0][1].toSize(), labelSize(browser));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return nearColour(coverColour(label), albumColour(n)); }, 120000))
+            << coverColour(label).name().toStdString();
+    }
+
     TrackList tracks;
 };
 
@@ -265,30 +297,27 @@
     clickRow(browser, 2);
     EXPECT_EQ(coverColour(label), QColor(Qt::yellow));
 
-    // Not cached: the label empties until the finder has read the album's
-    // picture and the library announces it at the label's size.
-    QSignalSpy announced(library(), &dj::dbase::HPlaylistDatabase::updateCoverForTrack);
-    clickRow(browser, 0);
-    // Track 0 has nothing cached, so the label is empty right after the click.
-    EXPECT_FALSE(coverColour(label).isValid());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !announced.isEmpty(); }, 120000));
-    EXPECT_EQ(announced[0][0].toString(), path(tracks[0]));
-    // The announcement names the selected track at exactly the label's size.
-    EXPECT_EQ(announced[0][1].toSize(), labelSize(browser));
-    // The album's picture is a JPEG, which shifts its colour by a step or two.
-    const auto nearRed = [&] {
-        const QColor shown = coverColour(label);
-        // JPEG allows small shifts, so red above 240 with green and blue below 16 counts as the
-        // album's red.
-        return shown.isValid() && shown.red() > 240 && shown.green() < 16 && shown.blue() < 16;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(nearRed, 120000)) << coverColour(label).name().toStdString();
+    // Not cached: the yellow goes at once and the album's red follows.
+    clickAndAwaitAlbumPicture(browser, 0);
 
     // Nothing selected: the label empties.
     browser->table()->clearSelection();
     // Called directly with an invalid index after the selection is cleared.
     browser->TracklistItemSelected(QModelIndex());
     EXPECT_FALSE(coverColour(label).isValid());
+}
+
+TEST_F(BrowserCoverTest, ATrackGetsItsOwnAlbumsPictureAmongTheFoldersPictures)
+{
+    browser_view* browser = browserOver(tracks);
+    ASSERT_FALSE(labelSize(browser).isEmpty());
+    // Album 0's red picture lies in the same folder; track 1 must get Album 1's green one.
+    clickAndAwaitAlbumPicture(browser, 1);
+
+    // A found cover gives way at once to the cached one of another row.
+    cache(browser, 2, Qt::yellow);
+    clickRow(browser, 2);
+    EXPECT_EQ(coverColour(browser->coverLabel()), QColor(Qt::yellow));
 }
 
 TEST_F(BrowserCoverTest, AnnouncementsForAnotherSizeOrAnotherSelectionAreIgnored)
